When writing the sheet's working grids fails partway, the grids already written stay new, the failing grid's former file is already deleted, and the rest stay old. The working folder then mixes two states of one weighing, although the caller is told that the write failed. After a failure, the four files should hold what they held before, and the error should still give the reason. If a former file cannot be restored, the error should say where its content is. A file that cannot be safely replaced should refuse the write. Deleting the working files should also clear any leftovers of an interrupted write.

The loop in writeWorkingGrids handles one grid at a time: it deletes the file with QFile::remove, calls SaveToBinFile, and returns at the first failure. Its own comment admits the consequence, namely that the grids before the failing one have already been replaced. It is less explicit about the failing grid itself, whose former file is deleted before anyone knows whether the new one can be written.

A failed write therefore leaves the folder in a state that is neither the old one nor the new one. The sheet's form calls recordFromSheet, passes the resulting record to writeWorkingGrids and checks the result, so it does learn about the failure. What it cannot learn is which files still belong to the weighing as it was. Anything that reads those files afterwards would probably combine grids from two states, which matters because these grids describe one weighing.

Take a record whose four names are /run/pesee.bin, /run/correct.bin, /run/envelope.bin and /run/example.bin, each holding an older grid, and suppose the disk fills up during the third write. Under the present lines, pesee.bin and correct.bin hold the new grids, the old envelope.bin is gone, and example.bin is still old. With the change, all four hold their older grids again and the caller receives the same error text from SaveToBinFile.

A second case is a name that cannot be written at all, for instance when PESEE_GRID_EVELOP is the path of a folder. Today the first two files are replaced before SaveToBinFile refuses the third. With the change, the folder is not a plain file, so it is not set aside. SaveToBinFile still meets it and still produces its own reason, and then the first two files are put back.

The approach I choose is to rename every existing file beside itself before the first grid is written, then write the four grids under their real names, and delete the renamed files only once all four writes have succeeded. On failure I remove whatever was written under the four names and rename the former files back. A rename does not need room for a second copy of the content, which is what I want when a full disk is the likely cause of the failure.

The file already has fileBytes, so reading the former contents into memory and writing them back is the obvious alternative. I reject it because the only copy would vanish if the process died midway, and because the restoration would itself be a write to a disk that has just refused one. Writing the new grids to temporary names first and swapping them in is another option. However, four swaps are still a sequence that can fail in the middle and need undoing, and the errors from SaveToBinFile would then probably mention a temporary name instead of the record's.

All the files have to be set aside before any grid is written, not each one just before its own write. That way, a file that cannot be renamed is discovered while nothing has been written yet. It also settles the odd case of two grids naming the same file: the first call to add renames it, and the second finds no plain file and does nothing, so the kept content is not overwritten. The last grid written still wins, as it does today.

A file that exists but cannot be renamed is the one place where I make the function stricter. Today the result of the removal is ignored and SaveToBinFile may still manage to write over the file. Continuing in that case would mean replacing content that could not be restored, so I return a failure that names the file. In that branch I must not delete anything under the record's names, because the file that resisted the rename still holds its content. Only the files already set aside are put back.

The rename back can fail too, for example if a partially written file cannot be removed. Hiding that would be worse than the original failure, because the former grid would be sitting under a name nobody knows. The returned error therefore keeps the original reason first and adds one sentence per such file, giving the name where the old content remains. When everything is restored, the text is exactly the reason that was given.

QFile::rename refuses to overwrite an existing destination, so a leftover from an earlier interrupted write would block every later save of that grid. I remove such a leftover just before the rename, and only when the real file exists as a plain file. If the real file is missing, the leftover may be the only copy of the former grid, so add leaves it alone.

If the process dies between the renames and the end of the writes, some files may remain only under their kept names. I do not attempt an automatic recovery, because nothing in the folder tells whether the new grids were complete. Those leftovers still have to disappear with the weighing, so removeWorkingFiles deletes the kept name along with each working file. The kept name for the inventory should simply not exist, and a failed removal is already ignored there.

No signature changes, and a successful write leaves the same four files as before, provided the kept copies can be deleted. If one cannot be deleted, the next write of that grid or removeWorkingFiles tries again. The opening comment of the file should state the new guarantee, since it already explains how writeWorkingGrids depends on the names chosen by recordFromSheet.

A test should fill the four files with known bytes, make the third name a folder, and check that the write fails while the first, second and fourth files are byte for byte what they were. Another should start with no files at all and check that a failure leaves none behind. A successful write over existing files should leave nothing under the kept names, and removeWorkingFiles should clear a kept file planted beforehand. The existing tests already write to a blocked record and remove the files twice, and I expect both to hold, though the exact assertions on the blocked record still have to be checked.

@@ -2,14 +2,16 @@
  * Turns the sheet into the record and files that a save stores, and tells whether a save is
  * allowed or needed. The writing functions do not repeat saveRefusal's checks, so it has to be
  * asked before them. recordFromSheet names a file for each of the four grids, and
- * writeWorkingGrids relies on those names. saveContent gathers the same record's fields with the
- * grids and inventory as bytes, writing nothing, so that two snapshots can be compared.
+ * writeWorkingGrids relies on those names; it replaces the four files together, or puts back what
+ * they held. saveContent gathers the same record's fields with the grids and inventory as bytes,
+ * writing nothing, so that two snapshots can be compared.
  */
 #include "weighing/SheetSave.h"
 
 #include "platform/WorkingFileNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace zentrova {
 
@@ -18,6 +20,10 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
 QString orFallback(const QString& name, const QString& fallback) { return name.isEmpty() ? fallback : name; }
+
+// Where a working file waits while its replacement is written: the same folder, so that moving it
+// there and back is a plain renaming.
+QString keptName(const QString& file) { return file + QStringLiteral(".old"); }
 
 // Nothing means the file could not be opened, which stays distinct from an empty file that opens
 // and gives no bytes.
@@ -27,6 +33,56 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// The files a write is about to replace, each renamed to its keptName until all the new ones are
+// written, so that a write that fails can put them back.
+class FilesSetAside {
+public:
+    // False when the file is there but cannot be renamed; it then still holds what it held. A name
+    // that is no plain file has nothing to keep: what is wrong with it is for the writing to say.
+    bool add(const QString& file)
+    {
+        if (!QFileInfo(file).isFile())
+            return true;
+        // A leftover of a write that was cut short would make the renaming fail.
+        QFile::remove(keptName(file));
+        if (!QFile::rename(file, keptName(file)))
+            return false;
+        files_ << file;
+        return true;
+    }
+
+    // Gives the files that could not be put back; their content stays under their keptName.
+    QStringList putBack() const
+    {
+        QStringList missing;
+        for (const QString& file : files_) {
+            if (!QFile::rename(keptName(file), file))
+                missing << file;
+        }
+        return missing;
+    }
+
+    void discard() const
+    {
+        for (const QString& file : files_)
+            QFile::remove(keptName(file));
+    }
+
+private:
+    QStringList files_;
+};
+
+// Puts the former files back and gives the failure to return: the reason, then where the former
+// content is for each file that could not be put back.
+GridIoResult failedWrite(const QString& why, const FilesSetAside& former)
+{
+    QString error = why;
+    const QStringList missing = former.putBack();
+    for (const QString& file : missing)
+        error += QStringLiteral("\nL'ancien contenu de %1 reste dans %2.").arg(file, keptName(file));
+    return GridIoResult::failure(error);
 }
 
 } // namespace
@@ -102,13 +158,23 @@
                                                           {&s.AdvStringGridCorrection, p.PESEE_GRID_CORRECT},
                                                           {&s.AdvStringGridEnveloppe, p.PESEE_GRID_EVELOP},
                                                           {&s.AdvStringGridDevis, p.PESEE_GRID_EXEMPLE}};
+    // All the files are set aside before the first grid is written, so that one that cannot be is
+    // found while nothing has been replaced yet.
+    FilesSetAside former;
     for (const auto& [grid, file] : grids) {
-        // The result of the removal is ignored, since there may be no file yet. When a grid then
-        // fails to write, those before it in the list have already been replaced.
-        QFile::remove(file);
-        if (GridIoResult written = SaveToBinFile(*grid, file); !written)
-            return written;
-    }
+        if (!former.add(file))
+            return failedWrite(QStringLiteral("Impossible de remplacer le fichier %1.").arg(file), former);
+    }
+    for (const auto& [grid, file] : grids) {
+        if (const GridIoResult written = SaveToBinFile(*grid, file); !written) {
+            // The former files are all under their kept names by now: what bears the real names was
+            // written here, whole or in part, and makes way for them.
+            for (const auto& target : grids)
+                QFile::remove(target.second);
+            return failedWrite(written.error, former);
+        }
+    }
+    former.discard();
     return {};
 }
 
@@ -116,8 +182,11 @@
 {
     const SheetWorkingFiles f = workingFiles(p, workdir);
     // The inventory file goes with the grids, although writeWorkingGrids does not write it.
-    for (const QString& file : {f.enveloppe, f.correct, f.pesee, f.exemple, f.inventaire})
+    for (const QString& file : {f.enveloppe, f.correct, f.pesee, f.exemple, f.inventaire}) {
         QFile::remove(file);
+        // A write that was cut short may have left the former file beside it.
+        QFile::remove(keptName(file));
+    }
 }
 
 SaveContent saveContent(const WeighingSheet& s, const TPesee& current, const QString& workdir)
